The tests for fatal errors, warnings, the gamma ramp and the fog miss mistakes at the edges. The 1023-character cut is tested only with messages far over the limit. Most of the ten shown warnings are never compared, the linear ramp is sampled at four entries, and the loader's fog range is tested with a single far plane and visibility. An off-by-one cut, a lost warning or a hard-coded distance could pass.

Please cover lengths around the limit, the order and text of warnings, ramps for powers 2 and 0.5, every configured fog byte, and other plane distances. The program itself must not change.

The expected values in these tests are worked out by hand, and that approach is sound. The weakness is in which inputs are chosen. Several checks use one comfortable value far from the place where the behaviour turns, so a wrong comparison or a constant in the wrong place would still give the expected answer.

The fatal error test shows this most clearly. It passes a message of 3000 characters and expects the heading, 1023 characters and a line break. Code that cuts every long message to 1023 passes, but so does code that wrongly shortens a message of exactly 1023 characters to 1022 while treating longer ones correctly. Only lengths next to the limit can tell the two apart.

I therefore turn the single long message into a small table of lengths and shown lengths: 0, 1, 1022, 1023, 1024 and 3000. A message of 1023 characters must arrive whole, giving 13 + 1023 + 1 = 1037 characters. A message of 1024 must lose exactly one and also give 1037. The empty message must give the heading followed by a bare line break, 14 characters in all. The 3000-character case stays in the table, so the existing check is kept.

The warnings text has a different gap. With nine warnings the test compares only the heading and the first two entries, and with eleven it looks for the tenth entry followed by the ellipsis. If the text left out "- warning 5", neither check would notice. Both would also accept entries 2 to 8 in the wrong order.

A small helper, `NumberedWarnings`, builds the heading and the numbered entries up to a given count. For nine warnings the shown text must start with `NumberedWarnings(9)`, and for eleven it must start with `NumberedWarnings(10)` followed by the ellipsis line. The second check implies the old search for the tenth entry and the ellipsis, so nothing is loosened. I keep the "starts with" form instead of comparing the whole text, because the present checks do not say whether anything follows the last line.

I deliberately add no case for a list of exactly ten warnings. The present checks look at nine and eleven, and the interface says only that the first ten entries are shown. Whether ten entries are already followed by an ellipsis is something I would have to check in the implementation, and a test should not settle it by guessing.

The stored list also deserves more than a size. Today the last entry is only known to have 1023 characters, so an entry with the wrong content but the right length would pass. I compare it with 1023 copies of 'w' instead. After `ClearWarnings` I also check that the list is empty and that the formatted text is empty again, which the present test checks only at its start, before it has added anything.

A second warnings test compares the whole list with expected strings. It adds "- warning 0" and then messages of 1, 1022, 1023 and 1024 characters. The expected entries have the same text without heading or line break, in the order they were added, with the last one cut to 1023. Because the list is shared by the whole process, this test also empties it before and after. The comment at the top speaks of one warnings test, so it has to say that each of them does this.

For the gamma ramp, a power of 1 has an exact answer at every index, namely i * 256, so there is no reason to look at only entries 0, 1, 128 and 255. I check all 256 and print the index on failure. I leave the 1.5 ramp at its four entries. Its values are cut from inexact floating-point results, so an exact comparison of every entry would depend on how the power is evaluated and not only on the formula.

Two other powers do have exact answers. A power of 2 gives (i / 256)^2 * 65536, which is simply i * i, so entry 17 must be 289 and entry 255 must be 65025. A power of 0.5 gives 4096 times the square root of i, which is a whole number when i is a square: entry 64 must be 32768 and entry 225 must be 61440. The inputs and results are exactly representable as floats, so exact comparison is reasonable here. The second ramp also covers a power below 1 that brightens the middle: entry 128 is about 46340, against 32768 in the linear ramp.

The fog colour has a natural property to pin down. The configuration keeps a channel as a byte divided by 255, and the device colour scales it back, so each byte from 0 to 255 should return as itself. Such a quotient is rarely exact in a float, and code that cut instead of rounding could return one less for some bytes. I let red run upwards while green runs downwards and blue stays at 51. For i = 0 the result must be 0xFF00FF33, and for i = 255 it must be 0xFFFF0033, so a swap of channels is noticed too.

The loader's fog range is always called with a far plane of 1500 and a visibility of 26400. A function that returned the constants 50 and 26400 for -1 would pass every present case. I add two calls with other distances: 750 and 5280 must give 25 and 5280, while 3000 and 50000 must give 100 and 50000. I choose 750 and 3000 because they are 1500 halved and doubled, so the division by 30 comes out whole just as it does for 1500.

The table of fog ranges gets two more rows. The nearest values to -1 it tries today are -2 and -0.5, which a loose comparison with a tolerance would also let through. The row with -1.001 and -0.999 requires both to pass unchanged, as "exactly -1" demands. The other row starts the fog at 30000 and leaves the end at -1, so the end becomes 26400 although it lies before the start. That holds the function to treating each end on its own, without reordering or clamping the pair.

I considered calling `ShowWarnings` as well, since it presents the same text, but it also opens a box, and that could probably stop an unattended run on a machine with a display. `FormatWarnings` returns the text it would show, so testing that function covers the wording safely. The additions use only functions these tests already call, plus the standard library, and none of them needs a change to the program.

@@ -2,7 +2,7 @@
  * Compares the texts shown for fatal errors and warnings, the gamma ramp, the fog colour and the
  * loader's fog range with values worked out by hand, calling the functions directly in the test
  * process. The fatal cases go through CatchFatal, which installs a throwing handler so that the
- * message comes back as a string. Warnings collect in one list for the whole process, so the
+ * message comes back as a string. Warnings collect in one list for the whole process, so each
  * warnings test empties it before and after its work.
  */
 #include "app/DemoApp.h"
@@ -37,15 +37,34 @@
     return {};
 }
 
+// The heading and the entries "- warning 0" to "- warning <nCount - 1>", as the warnings text
+// starts when it shows them.
+std::string NumberedWarnings(int nCount)
+{
+    std::string strText = "WARNINGS:\n";
+    for (int i = 0; i < nCount; ++i)
+        strText += "- warning " + std::to_string(i) + "\n";
+    return strText;
+}
+
 TEST(FatalError, FramesTheMessageAndCutsAt1023Characters)
 {
     EXPECT_EQ(CatchFatal([] { FatalError("Failed to read config file '%s'", "a/b.env"); }),
               "FATAL ERROR:\nFailed to read config file 'a/b.env'\n");
     // The limit applies to the message alone: the heading and the closing line break are added
     // around it, so 3000 characters give 13 + 1023 + 1 = 1037 shown.
-    std::string strLong(3000, 'x');
-    std::string strShown = CatchFatal([&] { FatalError("%s", strLong.c_str()); });
-    EXPECT_EQ(strShown, "FATAL ERROR:\n" + std::string(1023, 'x') + "\n");
+    // A message of 1023 still arrives whole; 1024 is the first length that loses a character.
+    struct SCase
+    {
+        std::size_t uiLength, uiShown;
+    };
+    const SCase aCases[] = {{0, 0}, {1, 1}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    for (const SCase& c : aCases)
+    {
+        std::string strLong(c.uiLength, 'x');
+        std::string strShown = CatchFatal([&] { FatalError("%s", strLong.c_str()); });
+        EXPECT_EQ(strShown, "FATAL ERROR:\n" + std::string(c.uiShown, 'x') + "\n") << c.uiLength;
+    }
 }
 
 TEST(Warnings, ShowsTheFirstTenThenAnEllipsis)
@@ -57,17 +76,33 @@
     std::string strNine = FormatWarnings();
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // check.
-    EXPECT_EQ(strNine.rfind("WARNINGS:\n- warning 0\n- warning 1\n", 0), 0u);
+    EXPECT_EQ(strNine.rfind(NumberedWarnings(9), 0), 0u);
     EXPECT_EQ(strNine.find("..."), std::string::npos);
     Warning("- warning %d", 9);
     Warning("- warning %d", 10);
     std::string strEleven = FormatWarnings();
-    EXPECT_NE(strEleven.find("- warning 9\n...\n"), std::string::npos);
+    EXPECT_EQ(strEleven.rfind(NumberedWarnings(10) + "...\n", 0), 0u);
     EXPECT_EQ(strEleven.find("warning 10"), std::string::npos);
     // Only the shown text stops at ten; the list keeps all eleven.
     EXPECT_EQ(GetWarnings().size(), 11u);
     Warning("%s", std::string(2000, 'w').c_str());
-    EXPECT_EQ(GetWarnings().back().size(), 1023u);
+    EXPECT_EQ(GetWarnings().back(), std::string(1023, 'w'));
+    ClearWarnings();
+    EXPECT_TRUE(GetWarnings().empty());
+    EXPECT_EQ(FormatWarnings(), "");
+}
+
+// The list holds the messages alone, without heading or line break, in the order they came and
+// with the same limit of 1023 characters as a fatal error.
+TEST(Warnings, ListKeepsTheBareMessagesInOrder)
+{
+    ClearWarnings();
+    Warning("- warning %d", 0);
+    for (std::size_t uiLength : {1u, 1022u, 1023u, 1024u})
+        Warning("%s", std::string(uiLength, 'w').c_str());
+    const std::vector<std::string> vExpected = {"- warning 0", std::string(1, 'w'), std::string(1022, 'w'),
+                                                std::string(1023, 'w'), std::string(1023, 'w')};
+    EXPECT_EQ(GetWarnings(), vExpected);
     ClearWarnings();
 }
 
@@ -75,8 +110,8 @@
 {
     // A power of 1 gives i / 256 * 65536 = i * 256, so the last entry is 65280 and not 65535.
     auto aLinear = BuildGammaRamp(1.0f);
-    for (int i : {0, 1, 128, 255})
-        EXPECT_EQ(aLinear[i], i * 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(aLinear[i], i * 256) << i;
     auto aRamp = BuildGammaRamp(1.5f);
     for (int i : {0, 17, 128, 255})
         EXPECT_EQ(aRamp[i], static_cast<std::uint16_t>(std::pow(i / 256.0f, 1.5f) * 65536.0f)) << i;
@@ -91,6 +126,20 @@
     EXPECT_EQ(aTiny[255], 65535);
 }
 
+// A power of 2 gives (i / 256)^2 * 65536 = i * i. A power of 0.5 gives 4096 times the square root
+// of i, a whole number where i is a square: entry 64 is 8 * 4096 = 32768.
+TEST(Gamma, SquareAndSquareRootGiveWholeEntries)
+{
+    auto aSquare = BuildGammaRamp(2.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(aSquare[i], i * i) << i;
+    auto aRoot = BuildGammaRamp(0.5f);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(aRoot[n * n], n * 4096) << n * n;
+    // Powers below 1 brighten the middle: about 46340 against 32768 in the linear ramp.
+    EXPECT_GT(aRoot[128], 128 * 256);
+}
+
 // Channels are rounded, not cut: 0.5 * 255 = 127.5 becomes 0x80. Values outside 0..1 are clamped,
 // and a NaN becomes 0.
 TEST(Fog, DeviceColourScalesTheConfiguredChannelsToBytes)
@@ -112,6 +161,17 @@
     for (const SCase& c : aCases)
         EXPECT_EQ(FogColourDword(c.afColor), c.uiExpected)
             << c.afColor[0] << " " << c.afColor[1] << " " << c.afColor[2];
+}
+
+// A configured byte divided by 255 comes back as the same byte. Red rises while green falls and
+// blue stays at 51, so swapped channels show as well.
+TEST(Fog, DeviceColourGivesBackEveryConfiguredByte)
+{
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+        const std::array<float, 3> afColor = {i / 255.0f, (255 - i) / 255.0f, 51 / 255.0f};
+        EXPECT_EQ(FogColourDword(afColor), 0xFF000000u | (i << 16) | ((255 - i) << 8) | 51u) << i;
+    }
 }
 
 // Each end is replaced on its own, and only by exactly -1: zero, -2 and -0.5 pass through
@@ -130,8 +190,14 @@
         {-1.0f, 3000.0f, {50.0f, 3000.0f}},
         {0.0f, 0.0f, {0.0f, 0.0f}},
         {-2.0f, -0.5f, {-2.0f, -0.5f}},
+        {-1.001f, -0.999f, {-1.001f, -0.999f}},
+        // The end falls before the start here; the two are not put in order.
+        {30000.0f, -1.0f, {30000.0f, 26400.0f}},
     };
     for (const SCase& c : aCases)
         EXPECT_EQ(LoaderFogRange(c.fStart, c.fEnd, 1500.0f, 26400.0f), c.afWant) << c.fStart << " .. " << c.fEnd;
-}
-}
+    // Both ends follow the distances passed in: 750 / 30 = 25 feet and 3000 / 30 = 100 feet.
+    EXPECT_EQ(LoaderFogRange(-1.0f, -1.0f, 750.0f, 5280.0f), (std::array<float, 2>{25.0f, 5280.0f}));
+    EXPECT_EQ(LoaderFogRange(-1.0f, -1.0f, 3000.0f, 50000.0f), (std::array<float, 2>{100.0f, 50000.0f}));
+}
+}
